The symbol list tests select an MCU type by setting its number and its mask by hand, and they repeat this wherever they need a type other than the one selected at loading. A mismatched pair would test a state that no symbol file describes. Let a test name just the type, with its mask following from the loaded symbols, and keep all expected lists unchanged.

Three tests change the selected type after UseSymbols, and each does it with two assignments, one to session.currentMcu and one to session.currentMcuMask. The two values belong together, because the number gives the name in the heading and the mask picks the symbols. Only one of the three places says so, in a comment. For a real type the mask is also already in the symbol text, so the two tests that select one repeat a value that the loaded tables hold. With the file that defines A 1 and B 2, a slip that sets number 2 with mask 1 would produce headings for B with the symbols of A beneath them.

I put the selection into a member of SymbolListsTest that takes only the number and looks the mask up with McuByNumber in session.symbols.mcus. A helper taking both number and mask would shorten the tests but would still allow a mismatch. Extending UseSymbols is another possibility, but it belongs to the shared WorkbenchFixture and selects the first type for its other users, while only these tests need a different one. McuByNumber is declared in the symbol table header that the fixture already includes, so no new include is needed.

For the file with A 1 and B 2, the present lines set number 2 and mask 2. The new call SelectMcu(2) sets number 2 and reads mask 2 from the record of B, so the session is in the same state. The case with no type selected needs care, since 0 is not a position in the table. McuByNumber is documented to return a type without a name and with mask 0 for any number outside the table, so SelectMcu(0) gives number 0 and mask 0, as the two assignments do now.

The expected lists stay literal, so they still pin the result independently of the lookup: a wrong mask would add or drop symbols, and a wrong number would change the heading. The remark that number and mask change together moves to the helper, where it applies to each use. No further test is needed, because the three existing ones exercise the helper with both a real type and none.

@@ -22,7 +22,15 @@
     "[SFR]\n80 P0 7\nE0 ACC 7\n0A DATA0A 1\nF8 P5 6\n"
     "[SFB]\n88 IT0 7\nE7 ACC.7 7\nC8 T2I0 6\n";
 
-class SymbolListsTest : public LogFixture {};
+class SymbolListsTest : public LogFixture {
+ protected:
+  // Selects the type with this number in the loaded file, counted from 1; 0 selects none. Number
+  // and mask change together: the number gives the name in the heading, the mask picks the symbols.
+  void SelectMcu(uint8_t number) {
+    session.currentMcu = number;
+    session.currentMcuMask = McuByNumber(session.symbols.mcus, number).mask;
+  }
+};
 
 TEST_F(SymbolListsTest, BothFormsOfAThreeTypeFile) {
   UseSymbols(kThreeTypes);
@@ -42,10 +50,7 @@
                                         " E7: ACC.7",
                                         "",
                                     }));
-  // Number and mask must change together: the number gives the name in the heading, the mask picks
-  // the symbols.
-  session.currentMcu = 2;
-  session.currentMcuMask = 2;
+  SelectMcu(2);
   // An address that begins with a letter gets a leading 0, as in 0E0H, because an assembler would
   // otherwise read it as a name; 80H needs none.
   EXPECT_EQ(SymbolListLines(session, true), (std::vector<std::string>{
@@ -78,8 +83,7 @@
                                    }));
   // Tables with records, none of them for the selected type: headings only.
   UseSymbols("[MCU]\nA 1\nB 2\n[SFR]\n80 P0 1\n[SFB]\n88 IT0 1\n");
-  session.currentMcu = 2;
-  session.currentMcuMask = 2;
+  SelectMcu(2);
   // The two blank lines in a row are the one under the heading and the one that ends the list,
   // with no symbol between them.
   EXPECT_EQ(SymbolListLines(session, false), (std::vector<std::string>{
@@ -101,8 +105,7 @@
 // the lists name no type and list no symbol.
 TEST_F(SymbolListsTest, NoTypeSelectedFromALoadedFile) {
   UseSymbols(kThreeTypes);
-  session.currentMcu = 0;
-  session.currentMcuMask = 0;
+  SelectMcu(0);
   EXPECT_EQ(SymbolListLines(session, false), (std::vector<std::string>{
                                         "",
                                         "VORTAN V3.0 - List of SFR Symbols for MCU -------",
